When one KernelTest leaves kernel resources behind, every later KernelTest in the same run fails too, with "left behind after the test", even if it released everything it took. That hides which test leaked. A leftover should fail the test that caused it, and later tests should fail only when a count grows. Their message should then separate the new leftovers from the earlier ones.

TearDown takes a snapshot with live() and raises a failure for each count that is not zero. The counts cover the whole process, though, not one test. A leaked block that nothing frees stays in its counter, so each later teardown sees the same nonzero value and blames whichever test has just finished. Suppose one test leaks two "kmalloc blocks", the next is clean and a third leaks one more. The present check reports 2, then 2, then 3: the clean test fails, and the third is charged with blocks it never allocated.

What is missing is a memory of what has already been reported. I keep that per counter name in a function-local static map, and TearDown compares each count with the remembered one. It fails only when the count is higher, and then remembers the current count either way. In the same example the first test still reports 2, the second reports nothing, and the third says "1 kmalloc blocks besides 2 from earlier tests". With nothing remembered for a counter, the message text is exactly the present one, so a first leak reads as before. The full listing after "all:" still shows the totals, which is why the message names the earlier share.

The obvious alternative is to take a snapshot of live() in SetUp and compare against that. I decide against it because GoogleTest constructs the fixture before it calls SetUp. Anything a derived fixture acquires in its constructor or its members would become part of the baseline, and leaking it would go unnoticed, whereas today it fails the test. Remembering only the counts seen at an earlier teardown keeps that case failing. Forcing the counters to zero is not an option either: live() only reads them, and the leaked objects really are still there.

The remembered number must not outlive the leak. reset() runs hooks that may release old resources, and if the map kept a stale 2 after the count fell to 0, the next test could leak two blocks unnoticed. SetUp therefore lowers each remembered count to the current one after reset(), and never raises it. TearDown also stores a lower count when a test happens to release something old. One limit remains, because these are counts and not identities: a test that frees one old block and leaks a new one of the same kind ends at the same number and passes. I accept that, since the run already has a failure for the old leak.

A test should call the fixture's SetUp and TearDown inside failures_of() with a block deliberately left allocated. The first teardown should give one "left behind" message, and a second cycle without new allocations should give none. Another cycle with one extra block should report 1 besides the earlier one. After everything is freed and SetUp has run again, a single new leak must be reported as 1, with no mention of earlier tests.

@@ -77,7 +77,25 @@
     fn();
 }
 
-void KernelTest::SetUp() { reset(); }
+namespace {
+// What earlier tests left behind, by counter, as their teardown saw it. It
+// stays live after them, and is not the fault of the tests that follow.
+std::map<std::string, size_t>& earlier_leaks() {
+  static std::map<std::string, size_t> leaks;
+  return leaks;
+}
+}  // namespace
+
+void KernelTest::SetUp() {
+  reset();
+  // What has been released since then must not excuse a new leak. Counts are
+  // only lowered here: the fixture's constructor may already hold resources
+  // that this test has to release.
+  Live l = live();
+  for (auto& [name, n] : earlier_leaks()) {
+    if (l.counts[name] < n) n = l.counts[name];
+  }
+}
 
 void KernelTest::TearDown() {
   // A kernel context that never came back (a thread, a work item or a
@@ -93,9 +111,14 @@
   drop_all_device_trees();
   Live l = live();
   for (auto& [name, n] : l.counts) {
-    if (n != 0)
-      ADD_FAILURE() << "left behind after the test: " << n << " " << name << " (all: " << l
-                    << ")";
+    size_t& before = earlier_leaks()[name];
+    if (n > before) {
+      std::string earlier;
+      if (before != 0) earlier = " besides " + std::to_string(before) + " from earlier tests";
+      ADD_FAILURE() << "left behind after the test: " << (n - before) << " " << name << earlier
+                    << " (all: " << l << ")";
+    }
+    before = n;
   }
 }
 
